In the proxy certificate window, every rule that depends on the certificate model finds it by comparing the list's visible text with "A1" or by the position of the chosen item, and saving stores that position. Renaming a label or reordering the list would silently change which boxes are required and what is stored. The window should work with the certificate type the program already defines, and the per-box checks should read as plain requirements. Users must notice nothing: labels, messages, focus, order of checks and stored values stay as they are.

The model list is filled with three texts: an empty one, "A1" and "A3". Nothing else is attached to the items, so the rest of the window has to recover the meaning of the choice from what the list shows. It does so in two ways. Some places compare `currentText()` with "A1", and others use `currentIndex()`, either as a number greater than zero or as the very value stored in `nTipoCertificado`.

Both ways give the right answer today, because the labels and their order happen to match the numbers. That is the weakness: the agreement is only written down in a comment next to the list. If somebody changed the label to something longer, the PFX controls would never be enabled, and the file check before saving would be skipped. If somebody put A3 before A1, the window would store 1 for A3 and 2 for A1, and neither the compiler nor the user would be warned.

The program already has a name for these values. `TTipoCertificado` defines `NaoDefinido` as 0, `A1` as 1, `A3` as 2 and `Procurador` as 3, and `pGravar` already passes `TTipoCertificado::Procurador` when it switches every company to the proxy. So the same function speaks of one concept as an enum in one statement and as a list position a few lines earlier. I want the window to use the enum throughout.

The natural Qt mechanism for this is item data. Each item carries its `TTipoCertificado` as an `int` under the default user role, `currentData()` gives it back, and `findData()` finds the item of a given type. The label becomes purely something to read. I prefer this to simply casting `currentIndex()` to the enum, because a cast would remove the text comparisons but leave the dependence on the order of the items, which is the half that can corrupt stored values.

Three small functions in the anonymous namespace are enough: one adds a model to the list, one reads the chosen model and one chooses a model. They take the `QComboBox` as a parameter, as the other local helpers take their widget. I do not make them members, because that would need new declarations in the class header for something no other file has any use for.

Reading the choice goes through `fTipoCertificado`, the existing conversion from a stored number. If the list has no current item, `currentData()` is an invalid `QVariant`, `toInt()` gives 0 and the result is `NaoDefinido`. The old expressions agree with that in the checks: the text is not "A1", and index -1 is not greater than zero.

Loading needs the most care, since it has a fallback. The present code accepts a stored type from 0 to 2 as an index and uses index 0 for anything else. `fTipoCertificado` has a wider range, because 3 is a valid member of the enum. With a stored 3, the present code selects the empty item. With the new code, `fTipoCertificado(3)` gives `Procurador`, `findData` returns -1 because the list does not offer that type, and the function then selects the item of `NaoDefinido`, which is again the empty one. A stored 7 becomes `NaoDefinido` in the conversion itself, and a stored 1 selects "A1" both before and after.

Saving then writes the type of the chosen item instead of its position. For the empty item, A1 and A3 this gives 0, 1 and 2, exactly the numbers written today, so existing records remain readable and new ones look no different. The difference is that these numbers now follow from the enum and would survive a reordering of the list.

The two functions that switch the PFX controls keep their logic. `pHabilitarEdicaoCertificado` still requires both editing and A1, and `pModeloAlterado` still clears the PFX box for any other model. Only the way they recognise A1 changes. Clearing the window also stops asking for index 0 and asks for `NaoDefinido`; since this is still a change of the current index, the model's change handler runs as before whenever a model was chosen.

`fValidarCaixa` is where the model matters most and where the present form hides it best. Each case is a negated condition, a call to `pRecusar`, a `return false` and then a `return true`, so the reader must invert the condition to learn the rule, and the rule for the PFX box is split over a text comparison and two separate blocks. While replacing the model tests there, I also state each rule positively: a local lambda takes the requirement, the message and the control, calls `pRecusar` when the requirement does not hold, and returns the requirement.

Two details must survive that rewriting. The PFX case must say that the file is missing before it looks at the disk, and must show only one message; joining its two requirements with `&&` ensures this, because the second is not evaluated when the first fails. The password must stay untrimmed, while the serial number, PFX path and inscription are trimmed. I keep the final `return false` after the switch for a value outside the enum.

As an example, take A3 chosen and a serial number box holding three blanks. Today `comModelo` is true because index 2 is greater than 0, the trimmed text is empty, and the user reads "Número de série é obrigatório !". With the new lines the model is `A3`, so it differs from `NaoDefinido`, the trimmed serial is empty, the requirement is false and the same message appears with the same control. Now take the empty model and a password of a single blank: both forms refuse it with "Modelo obrigatório !", because the blank counts as content.

A test of this window should pin down the stored number for each of the three choices, and the choice shown for stored values 0, 1, 2, 3 and one outside the enum such as 7. For the box checks, I would cover the empty model with each of the three other boxes filled in turn, A1 with an empty path and with a path that does not exist, and A3 with the PFX box empty, which must be accepted. A recording implementation of `IMensagens` can confirm that each refusal shows exactly one message.

No public function changes its signature or its result, so the capture tool that opens company "0000" through `fAbrirEmpresa` is not affected. The enum reaches this file through the header of the data-access class, which includes its definition, so no new include is needed. The comments that describe the stored value as a list index, or the fallback as index 0, would become misleading, and I reword them together with the code they explain.

@@ -100,6 +100,29 @@
     std::function<void()> m_acao;
 };
 
+// Adds a model to the list. The item's data is the model's type, so the window never reads the
+// label nor relies on the order of the items.
+void pIncluirModelo(QComboBox *lista, const QString &rotulo, TTipoCertificado modelo)
+{
+    lista->addItem(rotulo, static_cast<int>(modelo));
+}
+
+// The model of the current item; NaoDefinido when the list has no current item.
+TTipoCertificado fModeloEscolhido(const QComboBox *lista)
+{
+    return fTipoCertificado(lista->currentData().toInt());
+}
+
+// Makes the item of the model current. A model that the list does not offer, such as Procurador,
+// gives the item of NaoDefinido.
+void pEscolherModelo(QComboBox *lista, TTipoCertificado modelo)
+{
+    int item = lista->findData(static_cast<int>(modelo));
+    if (item < 0)
+        item = lista->findData(static_cast<int>(TTipoCertificado::NaoDefinido));
+    lista->setCurrentIndex(item);
+}
+
 } // namespace
 
 TFrmCertificadoProcurador::TFrmCertificadoProcurador(QWidget *pai, std::function<QString()> consultarEmpresa,
@@ -134,9 +157,11 @@
 
     CmbModelo = new QComboBox(this);
     CmbModelo->setObjectName(QStringLiteral("CmbModelo"));
-    // Index 0 (empty) means no model, 1 is A1 and 2 is A3; pGravar stores this index as
+    // The empty item means no model; pGravar stores the type of the chosen item as
     // nTipoCertificado.
-    CmbModelo->addItems({QString(), QStringLiteral("A1"), QStringLiteral("A3")});
+    pIncluirModelo(CmbModelo, QString(), TTipoCertificado::NaoDefinido);
+    pIncluirModelo(CmbModelo, QStringLiteral("A1"), TTipoCertificado::A1);
+    pIncluirModelo(CmbModelo, QStringLiteral("A3"), TTipoCertificado::A3);
     CmbModelo->setToolTip(QStringLiteral("Modelo"));
     // The filter's parent is the window, so it is deleted with the window.
     CmbModelo->installEventFilter(new TFiltroEnterLista(this, [this] {
@@ -273,14 +298,14 @@
         controle->setEnabled(edicao);
     // The PFX box and its button also need the A1 model, so in company entry they stay off
     // whatever the model is.
-    const bool a1 = edicao && CmbModelo->currentText() == QStringLiteral("A1");
+    const bool a1 = edicao && fModeloEscolhido(CmbModelo) == TTipoCertificado::A1;
     EdtPfx->setEnabled(a1);
     BtnPfx->setEnabled(a1);
 }
 
 void TFrmCertificadoProcurador::pModeloAlterado()
 {
-    const bool a1 = CmbModelo->currentText() == QStringLiteral("A1");
+    const bool a1 = fModeloEscolhido(CmbModelo) == TTipoCertificado::A1;
     if (!a1)
         EdtPfx->clear();
     // Depends on the combo box being enabled, so an index change made in company entry never
@@ -361,12 +386,10 @@
         return;
     rCertificados certificado;
     pObterCertificados(QString::number(empresa), certificado);
-    // A stored type outside 0 to 2 falls back to index 0, no model.
-    CmbModelo->setCurrentIndex(certificado.nTipoCertificado >= 0 && certificado.nTipoCertificado <= 2
-                                   ? certificado.nTipoCertificado
-                                   : 0);
-    // Set after the index, so the PFX text is not cleared by the change handler of an A1 model.
-    if (CmbModelo->currentText() == QStringLiteral("A1"))
+    // A stored type that the list does not offer falls back to no model.
+    pEscolherModelo(CmbModelo, fTipoCertificado(certificado.nTipoCertificado));
+    // Set after the model, whose change handler clears the PFX box for any model but A1.
+    if (fModeloEscolhido(CmbModelo) == TTipoCertificado::A1)
         EdtPfx->setText(certificado.cArquivoPFX);
     EdtSerie->setText(certificado.cNumeroSerie);
     EdtSenha->setText(certificado.cSenha);
@@ -375,48 +398,35 @@
 
 bool TFrmCertificadoProcurador::fValidarCaixa(TCaixa caixa)
 {
-    const bool comModelo = CmbModelo->currentIndex() > 0;
+    const TTipoCertificado modelo = fModeloEscolhido(CmbModelo);
+    const bool comModelo = modelo != TTipoCertificado::NaoDefinido;
+    const QString arquivo = EdtPfx->text().trimmed();
+    const QString serie = EdtSerie->text().trimmed();
+    // The password is not trimmed, so blanks count as content.
+    const bool semSenha = EdtSenha->text().isEmpty();
+    // Gives the requirement back; when it does not hold, the box is refused with the message.
+    const auto fExigir = [this](bool requisito, const QString &mensagem, QWidget *foco) {
+        if (!requisito)
+            pRecusar(mensagem, foco);
+        return requisito;
+    };
     switch (caixa) {
-    // With no model, any filled serial, password or PFX box is refused; the password is not
-    // trimmed, so blanks count as content.
+    // With no model, the serial, password and PFX boxes must all be empty.
     case TCaixa::Modelo:
-        if (!comModelo
-            && (!EdtSerie->text().trimmed().isEmpty() || !EdtSenha->text().isEmpty()
-                || !EdtPfx->text().trimmed().isEmpty())) {
-            pRecusar(QStringLiteral("Modelo obrigatório !"), CmbModelo);
-            return false;
-        }
-        return true;
+        return fExigir(comModelo || (serie.isEmpty() && semSenha && arquivo.isEmpty()),
+                       QStringLiteral("Modelo obrigatório !"), CmbModelo);
+    // Only A1 lives in a file; the file is looked for only when a path was given.
     case TCaixa::Pfx:
-        if (CmbModelo->currentText() != QStringLiteral("A1"))
-            return true;
-        if (EdtPfx->text().trimmed().isEmpty()) {
-            pRecusar(QStringLiteral("Arquivo PFX obrigatório !"), EdtPfx);
-            return false;
-        }
-        if (!QFileInfo(EdtPfx->text().trimmed()).isFile()) {
-            pRecusar(QStringLiteral("Arquivo informado não existe !"), EdtPfx);
-            return false;
-        }
-        return true;
+        return modelo != TTipoCertificado::A1
+            || (fExigir(!arquivo.isEmpty(), QStringLiteral("Arquivo PFX obrigatório !"), EdtPfx)
+                && fExigir(QFileInfo(arquivo).isFile(), QStringLiteral("Arquivo informado não existe !"), EdtPfx));
     case TCaixa::Serie:
-        if (comModelo && EdtSerie->text().trimmed().isEmpty()) {
-            pRecusar(QStringLiteral("Número de série é obrigatório !"), EdtSerie);
-            return false;
-        }
-        return true;
+        return fExigir(!comModelo || !serie.isEmpty(), QStringLiteral("Número de série é obrigatório !"), EdtSerie);
     case TCaixa::Senha:
-        if (comModelo && EdtSenha->text().isEmpty()) {
-            pRecusar(QStringLiteral("Senha é obrigatória !"), EdtSenha);
-            return false;
-        }
-        return true;
+        return fExigir(!comModelo || !semSenha, QStringLiteral("Senha é obrigatória !"), EdtSenha);
     case TCaixa::Inscricao:
-        if (EdtInscricao->text().trimmed().isEmpty()) {
-            pRecusar(QStringLiteral("Inscrição é obrigatória !"), EdtInscricao);
-            return false;
-        }
-        return true;
+        return fExigir(!EdtInscricao->text().trimmed().isEmpty(), QStringLiteral("Inscrição é obrigatória !"),
+                       EdtInscricao);
     }
     // Reached only for a value outside the five listed members.
     return false;
@@ -454,7 +464,7 @@
         if (!fValidarCaixa(caixa))
             return false;
     }
-    if (CmbModelo->currentText() == QStringLiteral("A1") && !fConferirArquivoPfx())
+    if (fModeloEscolhido(CmbModelo) == TTipoCertificado::A1 && !fConferirArquivoPfx())
         return false;
     // Switching every company to the proxy is offered only to a user who may work on
     // all of them; anyone else changes the certificate of their own company only.
@@ -469,9 +479,9 @@
     if (!BtnGravar->isEnabled() || !fValidarCertificado())
         return;
     rCertificados certificado;
-    // Stores the combo box index directly, which is the 0 to 2 range that pCarregarCertificado
-    // accepts back.
-    certificado.nTipoCertificado = CmbModelo->currentIndex();
+    // Stores the number of the chosen type, which pCarregarCertificado turns back into the item of
+    // that type.
+    certificado.nTipoCertificado = static_cast<int>(fModeloEscolhido(CmbModelo));
     certificado.cArquivoPFX = EdtPfx->text().trimmed();
     certificado.cNumeroSerie = EdtSerie->text().trimmed();
     certificado.cSenha = EdtSenha->text();
@@ -511,8 +521,8 @@
 {
     EdtEmpresa->clear();
     LblRazao->clear();
-    // Setting index 0 runs pModeloAlterado, which also clears the PFX box.
-    CmbModelo->setCurrentIndex(0);
+    // Leaving a chosen model runs pModeloAlterado, which also clears the PFX box.
+    pEscolherModelo(CmbModelo, TTipoCertificado::NaoDefinido);
     EdtPfx->clear();
     EdtSerie->clear();
     EdtSenha->clear();
